The script parser tests mostly look at one field of a parsed line. `wait 0.5` is checked for its seconds, `touches 2` for its count and `set pref TL 52` for its value, but the operation goes unchecked, and so do names such as the pref key. A line taken for the wrong command could still pass.

Please make these sample lines prove that the right command comes back with its arguments in place. Also cover the full error message, which of several bad lines is reported, how a blank or comment line is signalled, and when `true` counts as a bool.

The weakness here is in what the tests compare, not in which lines they feed to the parser. `Command` is one flat struct that serves every operation, and `count` alone means frames, touches, a solution's number or the network state. A check on `count` therefore says little unless the operation is known as well. The present lines for `wait`, `frames`, `touches`, `solve` and `network` each read one field and drop the rest of the command.

Take `touches 2` as an example. If the parser filed it under `Op::Frames` with a `count` of 2, the present check `EXPECT_EQ(parseOne("touches 2").count, 2)` would still pass, and a script would wait two frames where it meant to check touches. With the operation compared too, the same mistake gives `Op::Frames` against an expected `Op::Touches` and fails on that line. A correct parser gives `Op::Touches` and 2 and passes both ways.

`frames 0` has a second problem. `Command` starts with `count` at 0, so the present check cannot tell a parsed 0 from a field that nobody filled. I keep that line, because zero frames must stay legal, and put `frames 12` next to it, which has to come back as 12. `network off` also expects 0, but `network on` right after it expects 1, so that pair already separates the filled field from the default.

The simplest way to get the operation into every one of these checks is a small helper beside `parseOne`. `parseAs` takes the expected `Op` and the line, calls `parseOne`, compares the operation with the line as the failure message, and returns the command. The one-line checks then keep their shape and gain the operation without a temporary variable each. I leave `parseOne` as it is, because the cases that already compare `c.op` on a separate line read well enough.

I also consider a single table for all commands, with a column for each member of `Command`. That would be uniform, but most cells would be empty, and it would bury the comments that explain why a line is there, such as the one about escapes in quotes. The value test already is a table with one shape per row, so there the operation and the name fit naturally as two further columns.

In that value table, each row now gives a line and the wanted `ScriptValue`, and the loop compares nothing but `cmd.value`. For `set pref TL 52` the result is an int 52, and the test is satisfied even if the key is lost or the line comes back as `Op::SetState`. With the wider rows the same line must give `Op::SetPref`, the name `TL` and the int 52. The `state` rows get `Op::SetState` or `Op::ExpectState` and their field names in the same way. This matters because the same word `true` is a string for a pref and a bool for a state, so the operation and the value belong together.

I put one more row into that table, `set pref Max 2147483647`. The neighbouring row with 3000000000 shows a number that is too big for an int and becomes a float. The largest int is the value just on the other side of that switch, and it has to stay an int. Together the two rows hold the boundary more closely than 52 and 3000000000 do.

Positions have a similar gap. The line `expect position Ball 1 2 0.5` is read for its tolerance alone, so swapped coordinates would go unnoticed. I check that `x` is 1, `y` is 2 and the tolerance is 0.5 on the same command. For `press` I use `press -3 0.5`, whose two different numbers expose a swap, and I check that the name stays empty, since a press takes a point and no object.

The event case compares the second pair's name and says in a comment that the pairs keep their order, but it never looks at the first pair. The first field is also called `levelCompleted`, the same word as the event, so a parser that confused the two would be most likely to slip there. I compare the first pair's name and its value of 3 as well, next to the event's own name. The existing size assertion comes before both, so the indexing stays safe.

For `expect sound click` the present check only asks whether the command is an expectation. I keep that question and also compare the operation and the clip name `click`. The overlay lines get the operation in the same manner, and their existing checks on kind and text stay.

`ScriptError` composes its `what()` text from the line number and the reason. The bad-line table compares `line()` and searches `reason()`, but `what()` is probably what an author sees when the exception is printed. Since every case puts the bad line fourth, the whole message must be `line 4: ` followed by the reason, and one comparison in the catch block covers all rows without repeating any reason text.

Each script in that table has exactly one bad line, so it cannot show which one wins when there are several. `parseScript` promises to throw at the first bad line. I pin that with `mark`, `wait soon` and `jump 3` on three lines: the error must name line 2 and speak about SECONDS, not line 3 and the unknown command. The return value of `parseLine` has a similar promise, false for a blank or comment-only line, so I call it directly with an empty line, a line of spaces and an indented comment. In the mixed script I also compare the two operations and the one second of the `wait`.

`parseValue` is public and takes two flags, and the table reaches it only indirectly, through whole command lines. I call it with the word `true` under all four combinations of quoted and bool allowed. Only the unquoted, allowed one gives a bool, and the other three give the string. The word `false` and the number 1 with bools allowed complete this: the first becomes a bool, and the second remains an int. Beside this, `describeValue` gets its int and bool forms, `int 3` and `bool true`, since the present lines cover just the float and string forms.

All these expectations come from what the parser's header promises or from the checks that already stand here, so I expect them to hold without any change to the parser. `Op` also has members such as `Move` and `Click`, whose exact words in a script still have to be checked, and I do not guess them in a test. No existing check is given up: where a line such as `key Back` compares its operation today, it still does so through the helper, and it now compares the name too.

@@ -10,6 +10,14 @@
 Command parseOne(const std::string& line) {
     Command c;
     EXPECT_TRUE(parseLine(line, 7, c)) << line;
+    return c;
+}
+
+// Parses a good line and checks the operation as well, so that a field is never read from a line
+// that was taken for another command.
+Command parseAs(Op op, const std::string& line) {
+    Command c = parseOne(line);
+    EXPECT_EQ(c.op, op) << line;
     return c;
 }
 
@@ -33,46 +41,61 @@
     // as `frames 1e3` shows further down.
     EXPECT_EQ(c.y, 20.0f);
 
+    // A press takes a world point alone, so the name stays empty.
+    c = parseAs(Op::Press, "press -3 0.5");
+    EXPECT_TRUE(c.name.empty());
+    EXPECT_EQ(c.x, -3.0f);
+    EXPECT_EQ(c.y, 0.5f);
+
     c = parseOne("expect position \"Frame Alert/Side Top\" 1 2");
     EXPECT_EQ(c.op, Op::ExpectPosition);
     EXPECT_EQ(c.name, "Frame Alert/Side Top");
     // The tolerance is optional, and the default is filled in while parsing, so the runner always
     // finds one in the command.
     EXPECT_EQ(c.tolerance, kDefaultPositionTolerance);
-    EXPECT_EQ(parseOne("expect position Ball 1 2 0.5").tolerance, 0.5f);
-
-    c = parseOne("expect event levelCompleted levelCompleted 3 coinsCollected -2");
+    c = parseAs(Op::ExpectPosition, "expect position Ball 1 2 0.5");
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 2.0f);
+    EXPECT_EQ(c.tolerance, 0.5f);
+
+    c = parseAs(Op::ExpectEvent, "expect event levelCompleted levelCompleted 3 coinsCollected -2");
     EXPECT_EQ(c.name, "levelCompleted");
     ASSERT_EQ(c.fields.size(), 2u);
     // The pairs keep the order of the script, and negative values are allowed.
+    EXPECT_EQ(c.fields[0].name, "levelCompleted");
+    EXPECT_EQ(c.fields[0].value, 3);
     EXPECT_EQ(c.fields[1].name, "coinsCollected");
     EXPECT_EQ(c.fields[1].value, -2);
 
     // Inside quotes a backslash escapes a quote or another backslash, and # is ordinary text.
     // Outside quotes the # would have started a comment.
-    c = parseOne(R"(expect log "say \"hi\" # not a comment \\ ok")");
+    c = parseAs(Op::ExpectLog, R"(expect log "say \"hi\" # not a comment \\ ok")");
     EXPECT_EQ(c.name, R"(say "hi" # not a comment \ ok)");
 
-    EXPECT_EQ(parseOne("wait 0.5").seconds, 0.5);
-    EXPECT_EQ(parseOne("frames 0").count, 0);
-    EXPECT_EQ(parseOne("touches 2").count, 2);
-    EXPECT_EQ(parseOne("key Escape").name, "Escape");
-    EXPECT_EQ(parseOne("key Back").op, Op::Key);
-    EXPECT_EQ(parseOne("solve").count, 1);  // the level's first solution
-    EXPECT_EQ(parseOne("solve 3").count, 3);
+    EXPECT_EQ(parseAs(Op::Wait, "wait 0.5").seconds, 0.5);
+    // 0 is also what an unfilled count holds, so a second number shows that the argument is read.
+    EXPECT_EQ(parseAs(Op::Frames, "frames 0").count, 0);
+    EXPECT_EQ(parseAs(Op::Frames, "frames 12").count, 12);
+    EXPECT_EQ(parseAs(Op::Touches, "touches 2").count, 2);
+    EXPECT_EQ(parseAs(Op::Key, "key Escape").name, "Escape");
+    EXPECT_EQ(parseAs(Op::Key, "key Back").name, "Back");
+    EXPECT_EQ(parseAs(Op::Solve, "solve").count, 1);  // the level's first solution
+    EXPECT_EQ(parseAs(Op::Solve, "solve 3").count, 3);
     // A script saved with Windows line endings leaves a carriage return on each line; it must not
     // count as an argument, since `release` takes none.
     EXPECT_EQ(parseOne("release\r").op, Op::Release);
-    EXPECT_TRUE(parseOne("expect sound click").isExpectation());
-    EXPECT_EQ(parseOne("network off").count, 0);
-    EXPECT_EQ(parseOne("network on").count, 1);
-    c = parseOne("expect overlay video \"Reward in\"");
+    c = parseAs(Op::ExpectSound, "expect sound click");
+    EXPECT_TRUE(c.isExpectation());
+    EXPECT_EQ(c.name, "click");
+    EXPECT_EQ(parseAs(Op::Network, "network off").count, 0);
+    EXPECT_EQ(parseAs(Op::Network, "network on").count, 1);
+    c = parseAs(Op::ExpectOverlay, "expect overlay video \"Reward in\"");
     EXPECT_TRUE(c.isExpectation());
     EXPECT_EQ(c.name, "video");
     // The overlay's kind goes into the name and the text to look for into the value.
     EXPECT_EQ(c.value, ScriptValue(std::string("Reward in")));
-    EXPECT_EQ(parseOne("expect overlay none").value, ScriptValue(std::string()));
-    EXPECT_FALSE(parseOne("mark").isExpectation());
+    EXPECT_EQ(parseAs(Op::ExpectOverlay, "expect overlay none").value, ScriptValue(std::string()));
+    EXPECT_FALSE(parseAs(Op::Mark, "mark").isExpectation());
 }
 
 // The spelling alone decides the type, and the type matters later because the runner compares
@@ -81,34 +104,52 @@
 TEST(ScriptTest, ValuesAreIntsThenFloatsThenStringsAndQuotesForceAString) {
     struct Case {
         const char* line;
+        Op op;
+        const char* name;
         ScriptValue want;
     };
     // The words true and false become bools only in `state` commands. In a `pref` command, or in
     // quotes, the same words are strings.
     const Case cases[] = {
-        {"set pref TL 52", 52},
-        {"set pref TL -7", -7},
-        {"set pref Volume 0.25", 0.25f},
-        {"set pref Volume 1.0", 1.0f},
-        {"set pref Big 3000000000", 3e9f},  // too big for an int
-        {"set pref Scene UI03", std::string("UI03")},
-        {"set pref Quoted \"12\"", std::string("12")},
-        {"set pref Empty \"\"", std::string("")},
-        {"set pref Odd nan", std::string("nan")},  // the store cannot hold it as a number
-        {"set pref Flag true", std::string("true")},  // prefs hold no bools
-        {"set state levelDone true", true},
-        {"expect state levelDone false", false},
-        {"expect state title \"true\"", std::string("true")},
-        {"expect state coins 3", 3},
+        {"set pref TL 52", Op::SetPref, "TL", 52},
+        {"set pref TL -7", Op::SetPref, "TL", -7},
+        {"set pref Volume 0.25", Op::SetPref, "Volume", 0.25f},
+        {"set pref Volume 1.0", Op::SetPref, "Volume", 1.0f},
+        {"set pref Max 2147483647", Op::SetPref, "Max", 2147483647},  // the largest int
+        {"set pref Big 3000000000", Op::SetPref, "Big", 3e9f},  // too big for an int
+        {"set pref Scene UI03", Op::SetPref, "Scene", std::string("UI03")},
+        {"set pref Quoted \"12\"", Op::SetPref, "Quoted", std::string("12")},
+        {"set pref Empty \"\"", Op::SetPref, "Empty", std::string("")},
+        {"set pref Odd nan", Op::SetPref, "Odd", std::string("nan")},  // the store cannot hold it as a number
+        {"set pref Flag true", Op::SetPref, "Flag", std::string("true")},  // prefs hold no bools
+        {"set state levelDone true", Op::SetState, "levelDone", true},
+        {"expect state levelDone false", Op::ExpectState, "levelDone", false},
+        {"expect state title \"true\"", Op::ExpectState, "title", std::string("true")},
+        {"expect state coins 3", Op::ExpectState, "coins", 3},
     };
     for (const Case& c : cases) {
-        Command cmd = parseOne(c.line);
+        Command cmd = parseAs(c.op, c.line);
+        EXPECT_EQ(cmd.name, c.name) << c.line;
         EXPECT_EQ(cmd.value, c.want) << c.line << " gave " << describeValue(cmd.value);
     }
     // Values are described with their type first, and a float by its short decimal form; the
     // runner's "seen" messages have the same shape.
     EXPECT_EQ(describeValue(ScriptValue(0.1f)), "float 0.1");
     EXPECT_EQ(describeValue(ScriptValue(std::string("a b"))), "string \"a b\"");
+    EXPECT_EQ(describeValue(ScriptValue(3)), "int 3");
+    EXPECT_EQ(describeValue(ScriptValue(true)), "bool true");
+}
+
+// The same word under every pair of flags. Quotes win even where a bool is allowed.
+TEST(ScriptTest, AWordIsABoolOnlyWhenAllowedAndUnquoted) {
+    const ScriptValue text(std::string("true"));
+    EXPECT_EQ(parseValue("true", false, true), ScriptValue(true));
+    EXPECT_EQ(parseValue("true", false, false), text);
+    EXPECT_EQ(parseValue("true", true, true), text);
+    EXPECT_EQ(parseValue("true", true, false), text);
+    EXPECT_EQ(parseValue("false", false, true), ScriptValue(false));
+    // Allowing a bool does not turn a number into one.
+    EXPECT_EQ(parseValue("1", false, true), ScriptValue(1));
 }
 
 // Each reason has to tell the author what was expected, so the table checks a piece of the text
@@ -176,6 +217,7 @@
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line(), 4) << c.line;
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.line << ": " << e.reason();
+            EXPECT_EQ(std::string(e.what()), "line 4: " + e.reason()) << c.line;
         }
     }
 }
@@ -185,11 +227,30 @@
     // return, and the last has no line break after it.
     std::vector<Command> s = parseScript("# setup\n   \n\t# indented\nwait 1\r\n\nexpect scene \"UI02 Game Title\"");
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].op, Op::Wait);
     EXPECT_EQ(s[0].line, 4);
+    EXPECT_EQ(s[0].seconds, 1.0);
+    EXPECT_EQ(s[1].op, Op::ExpectScene);
     EXPECT_EQ(s[1].line, 6);
     EXPECT_EQ(s[1].name, "UI02 Game Title");
     // A script without commands is valid and gives an empty list, not an error.
     EXPECT_TRUE(parseScript("").empty());
+    // For a single line, the return value says that there is no command on it.
+    for (const char* line : {"", "   ", "\t# indented"}) {
+        Command c;
+        EXPECT_FALSE(parseLine(line, 1, c)) << "\"" << line << "\"";
+    }
+}
+
+// With several bad lines in a script, the author hears about the first of them.
+TEST(ScriptTest, TheFirstBadLineIsTheOneReported) {
+    try {
+        parseScript("mark\nwait soon\njump 3\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_NE(e.reason().find("SECONDS must be a number"), std::string::npos) << e.reason();
+    }
 }
 
 }  // namespace
